Several settings parser tests judge a failed read by its bare code. For single values, matrices and lists of variable names, a 109, 120 or 122 with the wrong severity would still pass. Severity matters because a host gives up on an error but carries on after a warning. Make these expectations, and those for arrays, state error or warning alongside the code. Also cover what a host that stops only on errors ends up holding for single values, number lists and variable names, and that an absent matrix leaves integer and text rows untouched.

The header promises more than a number for each failed read. It says that 120 and 123 are warnings after which the host's default stands, and its usage example returns only when `IsError()` is true. So for a host the severity decides the control flow, while the code only says why. The tests should be at least as strict about severity as about the code.

They are not. `One` returns `std::to_string(status.GetErrorCode())` for anything that isn't OK, `Rows` does the same, and `Variables` puts the bare code behind the names. None of the three looks at the warning flag. If 109 became a warning, a host would carry on with its default after reading a malformed number, and the table in `OneValueOfEachType` would still match.

`All` is a partial exception. It checks that a status is a warning exactly when its code is 123. That holds for the rows now in the array table, but it is a rule hidden in the helper, and it is wrong in general: 120 is a warning too. As a result, an absent parameter cannot be added to that table without the helper itself failing.

I want one function that turns a status into text, `StatusText`, which gives "OK", "error 109" or "warning 120", and I want all four helpers to use it. The expected strings then carry the severity, and a mismatch prints the whole answer instead of a number that looks right.

The alternative is to put an `EXPECT_EQ` on `IsWarning()` into every helper, as `All` does today. That repeats the rule about which codes are warnings in several places and keeps it out of the tables. Returning `MCStatus` from the helpers and comparing it with `kWarning120` or `Error(109)` would be strict as well, but the helpers return text precisely so that one column can hold either a value or a failure. Text remains the better fit.

Take the value "1.5" read as an int. At present `One` returns "109", whether the status is an error or a warning. With the severity in the text it returns "error 109", and a warning of the same number would give "warning 109" and fail. For the misspelled `MatrixParameter` element, `Rows` gives "120" now and "warning 120" afterwards.

The expected severities follow from what is already known. The header names 120 and 123 as the warnings, so 108, 109, 121 and 122 are errors. For 109, the check inside `All` already requires an error. I am not introducing a new claim about the parser, only writing the documented one where it is compared.

`Rows` has a second gap. It starts with two rows but never checks them after a failure, although the host's default is supposed to stand on 120. `One` already makes that comparison for single values, so I do the same here with a copy taken before the read. The comment about the two starting rows has to change accordingly, because they are now expected to survive a failed read. I also add a `Parameter` named `p` that is asked for as a matrix, which must count as absent because only a `MatrixParmeter` element is one.

The test for absent parameters covers a matrix of doubles only. I add a matrix of ints and one of texts, each with one starting row, and expect `kWarning120` with the rows unchanged. The overloads probably share a template underneath, but each is a separate public function and should be held to the same promise.

The array table gains an absent parameter as well. `All` starts with three default elements, so the ints and doubles read "0 0 0 -> warning 120", which shows that the vector was left alone. For strings the three elements are empty and print as nothing, so that column proves only the status. The absent-parameter test already checks a non-empty list of names, so I accept this and say so in the comment.

Exact statuses still don't show their consequence, so I also want tests written from the host's side. `HostOption` passes a default to `GetParameter` and answers "stops" if `IsError()` is true, otherwise the value in hand. With a default of 2.5, an absent parameter and one without a value both leave 2.5, "-7" gives -7, and "x" or a list stops the host. The same "-7" stops a host that wants an int. Reading strings this way needs a `ValueText` for them, which simply returns its argument.

Lists deserve a test of their own because their default does not behave like that of a single value. By the header, `GetArray` replaces the output for everything but 120, so after warning 123 the host goes on with the values read so far. A list holding 1 and then a `Value` without an attribute leaves just 1 of a default of 2.5 and 3.5, and an empty list leaves nothing. That is easy to get wrong in a host, and it should not change unnoticed.

`GetVariables` answers the same parameters differently, so I put it in a second column. An empty list marked `isList` is OK there, a missing list is error 122, and an absent value is error 108, while `GetArray` reports 123 for all three. On the other hand, "x" is a fine name but error 109 as a number. Side by side, the two columns show that the choice of operation decides whether the host stops.

No existing input goes away, and every old expectation keeps its code and gains only the severity. The explicit check in `All` can go because each failing row of its table now spells out what the check enforced. The comments that quote outcomes such as "1 -> 109" have to follow the new spelling. The includes can stay as they are, since everything used is the parser, the existing text helpers and the standard library.

@@ -70,6 +70,13 @@
 // The same code without the warning flag, so == tells an error from a warning of equal number.
 MCStatus Error(long code) {
   return MCStatus(code, false);
+}
+
+// An answer in full: "OK", "error 109" or "warning 120". A host stops at an error and goes on
+// after a warning, so the code alone would hide what decides.
+string StatusText(const MCStatus& status) {
+  if (status.IsOK()) return "OK";
+  return (status.IsWarning() ? "warning " : "error ") + std::to_string(status.GetErrorCode());
 }
 
 TEST(MCSettingsParser, ParametersAreRequired) {
@@ -242,6 +249,14 @@
   EXPECT_TRUE(flag && number == 2.5 && count == 3 && text == "four");
   EXPECT_TRUE(ints == vector<int>{5} && numbers == vector<double>{6.0});
   EXPECT_TRUE(texts == Names{"seven"} && rows == vector<vector<double>>{{8.0}});
+
+  // So do matrices of the other two types.
+  vector<vector<int>> intRows = {{9}};
+  vector<Names> textRows = {Names{"ten"}};
+  EXPECT_EQ(settings->GetMatrix("p", intRows, nullptr), kWarning120);
+  EXPECT_EQ(settings->GetMatrix("p", textRows, nullptr), kWarning120);
+  EXPECT_TRUE(intRows == vector<vector<int>>{{9}});
+  EXPECT_TRUE(textRows == vector<Names>{Names{"ten"}});
 }
 
 string ValueText(bool value) {
@@ -256,7 +271,11 @@
   return std::to_string(value);
 }
 
-// The value if the parameter was read, else its code; the output must be untouched then.
+string ValueText(const string& value) {
+  return value;
+}
+
+// The value if the parameter was read, else its status; the output must be untouched then.
 template <class Type>
 string One(const string& parameter, Type before) {
   // A fresh Settings for each call; on failure the value must still equal before, so a partial
@@ -264,7 +283,7 @@
   Type value = before;
   const MCStatus status = Settings(parameter)->GetParameter("p", value, nullptr);
   EXPECT_TRUE(status.IsOK() || value == before) << parameter;
-  return status.IsOK() ? ValueText(value) : std::to_string(status.GetErrorCode());
+  return status.IsOK() ? ValueText(value) : StatusText(status);
 }
 
 TEST(MCSettingsParser, OneValueOfEachType) {
@@ -274,21 +293,21 @@
     const char* asBool;
     const char* asDouble;
     const char* asInt;
-  } cases[] = {{"true", "true", "109", "109"},
-               {"false", "false", "109", "109"},
-               {"1", "109", "1", "1"},
-               {"0", "109", "0", "0"},
-               {"-1", "109", "-1", "109"},
-               {"TRUE", "109", "109", "109"},
-               {" true", "109", "109", "109"},
-               {"", "109", "109", "109"},
-               {"1.5", "109", "1.5", "109"},
-               {"1e3", "109", "1000", "109"},
-               {"NaN", "109", "missing", "109"},
-               {"INF", "109", "109", "109"},
-               {"2147483647", "109", "2147483647", "2147483647"},
-               {"2147483648", "109", "2147483648", "109"},
-               {"99999999999999999999", "109", "1e+20", "109"}};
+  } cases[] = {{"true", "true", "error 109", "error 109"},
+               {"false", "false", "error 109", "error 109"},
+               {"1", "error 109", "1", "1"},
+               {"0", "error 109", "0", "0"},
+               {"-1", "error 109", "-1", "error 109"},
+               {"TRUE", "error 109", "error 109", "error 109"},
+               {" true", "error 109", "error 109", "error 109"},
+               {"", "error 109", "error 109", "error 109"},
+               {"1.5", "error 109", "1.5", "error 109"},
+               {"1e3", "error 109", "1000", "error 109"},
+               {"NaN", "error 109", "missing", "error 109"},
+               {"INF", "error 109", "error 109", "error 109"},
+               {"2147483647", "error 109", "2147483647", "2147483647"},
+               {"2147483648", "error 109", "2147483648", "error 109"},
+               {"99999999999999999999", "error 109", "1e+20", "error 109"}};
   for (const auto& [value, asBool, asDouble, asInt] : cases) {
     EXPECT_EQ(One(p(value), true), asBool) << value;
     // Trying both true and false as the starting value shows the flag is really written and not
@@ -328,11 +347,74 @@
   EXPECT_EQ(One(Parameter("p", "value=\"5\">" + ListOf({"1"})), 0.0), "5") << "a value is one";
 }
 
-// The values read, then the code unless that is OK: "1 2 -> 109".
+// What a host has in hand that asks for an option with a default and gives up on errors alone.
+template <class Type>
+string HostOption(const string& parameter, Type option) {
+  if (Settings(parameter)->GetParameter("p", option, nullptr).IsError()) return "stops";
+  return ValueText(option);
+}
+
+TEST(MCSettingsParser, HostThatStopsOnErrorsKeepsItsDefaultOnWarnings) {
+  const struct {
+    string parameter;
+    const char* asBool;
+    const char* asDouble;
+    const char* asInt;
+    const char* asText;
+  } cases[] = {{"", "true", "2.5", "3", "four"},
+               {Parameter("p", ">"), "true", "2.5", "3", "four"},
+               {Parameter("p", "value=\"false\">"), "false", "stops", "stops", "false"},
+               {Parameter("p", "value=\"7\">"), "stops", "7", "7", "7"},
+               {Parameter("p", "value=\"-7\">"), "stops", "-7", "stops", "-7"},
+               {Parameter("p", "value=\"x\">"), "stops", "stops", "stops", "x"},
+               {Parameter("p", "value=\"\">"), "stops", "stops", "stops", ""},
+               {Parameter("p", ">" + ListOf({"7"})), "stops", "stops", "stops", "stops"}};
+  // The defaults stand in the first two cases, where the parameter or its value is absent. A value
+  // that is there but can't be used never passes for the default.
+  for (const auto& [parameter, asBool, asDouble, asInt, asText] : cases) {
+    EXPECT_EQ(HostOption(parameter, true), asBool) << parameter;
+    EXPECT_EQ(HostOption(parameter, 2.5), asDouble) << parameter;
+    EXPECT_EQ(HostOption(parameter, 3), asInt) << parameter;
+    EXPECT_EQ(HostOption(parameter, string("four")), asText) << parameter;
+  }
+}
+
+TEST(MCSettingsParser, DefaultListOfAHostStandsOnlyIfTheParameterIsAbsent) {
+  const auto numbers = [](const string& parameter) {
+    vector<double> values = {2.5, 3.5};
+    const MCStatus status = Settings(parameter)->GetArray("p", values, nullptr);
+    return status.IsError() ? "stops" : "has " + NumbersText(values);
+  };
+  const auto variables = [](const string& parameter) {
+    Names names = {"seven", "eight"};
+    const MCStatus status = Settings(parameter)->GetVariables("p", names);
+    return status.IsError() ? "stops" : "has " + TextsText(names);
+  };
+  const struct {
+    string parameter;
+    const char* asNumbers;
+    const char* asVariables;
+  } cases[] = {{"", "has 2.5 3.5", "has seven eight"},
+               {Parameter("p", ">"), "has ", "stops"},
+               {Parameter("p", "isList=\"true\">"), "has ", "stops"},
+               {Parameter("p", "isList=\"true\">" + ListOf({})), "has ", "has "},
+               {Parameter("p", "isList=\"true\"><ListValue>" + Value("1") + "<Value/></ListValue>"),
+                "has 1", "stops"},
+               {Parameter("p", "isList=\"true\">" + ListOf({"1", "x"})), "stops", "has 1 x"},
+               {Parameter("p", "isList=\"true\">" + ListOf({"1", "2"})), "has 1 2", "has 1 2"}};
+  // Unlike a single value, an array loses its default also with warning 123: the host goes on with
+  // the values before the gap. For names of variables the same gap is an error.
+  for (const auto& [parameter, asNumbers, asVariables] : cases) {
+    EXPECT_EQ(numbers(parameter), asNumbers) << parameter;
+    EXPECT_EQ(variables(parameter), asVariables) << parameter;
+  }
+}
+
+// The values read, then the status unless that is OK: "1 2 -> error 109".
 template <class T>
 string All(const string& parameter) {
-  // Starts with three elements, so the outcome shows the vector being replaced; a code ends the
-  // text, and only 123 may be a warning.
+  // Starts with three elements, so the outcome shows whether the vector was replaced; a status
+  // that isn't OK ends the text.
   vector<T> values(3);
   const MCStatus status = Settings(parameter)->GetArray("p", values, nullptr);
   string text;
@@ -341,9 +423,7 @@
   } else {
     text = NumbersText(vector<double>(values.begin(), values.end()));
   }
-  if (status.IsOK()) return text;
-  EXPECT_EQ(status.IsWarning(), status.GetErrorCode() == 123);
-  return text + " -> " + std::to_string(status.GetErrorCode());
+  return status.IsOK() ? text : text + " -> " + StatusText(status);
 }
 
 TEST(MCSettingsParser, ArraysAreReadUpToTheFirstValueThatIsNone) {
@@ -353,26 +433,31 @@
     const char* ints;
     const char* doubles;
     const char* strings;
-  } cases[] = {{list({"1", "2", "30"}), "1 2 30", "1 2 30", "1 2 30"},
-               {list({"1", "-2", "3"}), "1 -> 109", "1 -2 3", "1 -2 3"},
-               {list({"1", "2.5", "x", "4"}), "1 -> 109", "1 2.5 -> 109", "1 2.5 x 4"},
-               {list({"NaN"}), " -> 109", "missing", "NaN"},
-               {list({}), " -> 123", " -> 123", " -> 123"},
-               {Parameter("p", "><ListValue><x/><Parameter name=\"p\" value=\"1\"/></ListValue>"),
-                " -> 123", " -> 123", " -> 123"},
-               {Parameter("p", "><ListValue>" + Value("1") + " text <x value=\"9\"/><Value/>" +
-                                   Value("2") + "</ListValue>"),
-                "1 -> 123", "1 -> 123", "1 -> 123"},
-               {Parameter("p", "value=\"7\">" + ListOf({"1"})), "1", "1", "1"},
-               {Parameter("p", "value=\"7\">"), "7", "7", "7"},
-               {Parameter("p", "value=\"-7\">"), " -> 109", "-7", "-7"},
-               {Parameter("p", "value=\"\">"), " -> 109", " -> 109", ""},
-               {Parameter("p", "isList=\"true\">"), " -> 123", " -> 123", " -> 123"},
-               {Parameter("p", ">" + ListOf({"1", "2"}) + ListOf({"3"})), "1 2", "1 2", "1 2"}};
-  // Reading stops at the first value the type rejects and keeps those before it, e.g. "1 2.5 x 4"
-  // as ints gives "1 -> 109". A Value without a value attribute stops reading with 123, and other
-  // children are skipped. A list wins over the value attribute, a lone value attribute gives one
-  // element, only the first ListValue is read, and isList without a list gives 123.
+  } cases[] = {
+      {"", "0 0 0 -> warning 120", "0 0 0 -> warning 120", " -> warning 120"},
+      {list({"1", "2", "30"}), "1 2 30", "1 2 30", "1 2 30"},
+      {list({"1", "-2", "3"}), "1 -> error 109", "1 -2 3", "1 -2 3"},
+      {list({"1", "2.5", "x", "4"}), "1 -> error 109", "1 2.5 -> error 109", "1 2.5 x 4"},
+      {list({"NaN"}), " -> error 109", "missing", "NaN"},
+      {list({}), " -> warning 123", " -> warning 123", " -> warning 123"},
+      {Parameter("p", "><ListValue><x/><Parameter name=\"p\" value=\"1\"/></ListValue>"),
+       " -> warning 123", " -> warning 123", " -> warning 123"},
+      {Parameter("p", "><ListValue>" + Value("1") + " text <x value=\"9\"/><Value/>" + Value("2") +
+                          "</ListValue>"),
+       "1 -> warning 123", "1 -> warning 123", "1 -> warning 123"},
+      {Parameter("p", "value=\"7\">" + ListOf({"1"})), "1", "1", "1"},
+      {Parameter("p", "value=\"7\">"), "7", "7", "7"},
+      {Parameter("p", "value=\"-7\">"), " -> error 109", "-7", "-7"},
+      {Parameter("p", "value=\"\">"), " -> error 109", " -> error 109", ""},
+      {Parameter("p", "isList=\"true\">"), " -> warning 123", " -> warning 123",
+       " -> warning 123"},
+      {Parameter("p", ">" + ListOf({"1", "2"}) + ListOf({"3"})), "1 2", "1 2", "1 2"}};
+  // An absent parameter leaves the three elements of the start, which as empty strings show as
+  // nothing. Reading stops at the first value the type rejects and keeps those before it, e.g.
+  // "1 2.5 x 4" as ints gives "1 -> error 109". A Value without a value attribute stops reading
+  // with 123, and other children are skipped. A list wins over the value attribute, a lone value
+  // attribute gives one element, only the first ListValue is read, and isList without a list gives
+  // 123.
   for (const auto& [parameter, ints, doubles, strings] : cases) {
     EXPECT_EQ(All<int>(parameter), ints) << parameter;
     EXPECT_EQ(All<double>(parameter), doubles) << parameter;
@@ -380,13 +465,16 @@
   }
 }
 
-// Rows in brackets.
+// Rows in brackets if the matrix was read, else its status; the rows must be untouched then.
 template <class T>
 string Rows(const string& parameter) {
-  // Two rows to start with, none of which is left in any outcome, so GetMatrix replaces the rows.
+  // Two rows to start with, neither of which is left once a matrix was read, so GetMatrix replaces
+  // the rows.
   vector<vector<T>> rows = {{T()}, {T()}};
+  const vector<vector<T>> before = rows;
   const MCStatus status = Settings(parameter)->GetMatrix("p", rows, nullptr);
-  if (!status.IsOK()) return std::to_string(status.GetErrorCode());
+  EXPECT_TRUE(status.IsOK() || rows == before) << parameter;
+  if (!status.IsOK()) return StatusText(status);
   return ListText(rows, [](const vector<T>& row) {
     if constexpr (std::is_same_v<T, string>) {
       return "[" + TextsText(row) + "]";
@@ -424,7 +512,10 @@
       {matrix("<ArrayParameter><Value/><Value other=\"1\"/> text <x value=\"1\"/>" + Value("4") +
               "</ArrayParameter>"),
        "[] [4]", "[] [4]", "[] [4]"},
-      {"<MatrixParameter name=\"p\">" + row({"1"}) + "</MatrixParameter>", "120", "120", "120"},
+      {"<MatrixParameter name=\"p\">" + row({"1"}) + "</MatrixParameter>", "warning 120",
+       "warning 120", "warning 120"},
+      // Nor is a Parameter of that name a matrix.
+      {Parameter("p", ">" + ListOf({"1"})), "warning 120", "warning 120", "warning 120"},
       {matrix(row({"1"})) + matrix(row({"2"})), "[] [1]", "[] [1]", "[] [1]"}};
   // First comes one empty row for each child node of the MatrixParmeter, whitespace and comments
   // included, then one row for each ArrayParameter. Inside a row a Value without a value attribute
@@ -509,13 +600,13 @@
   EXPECT_EQ(value, "\xC3\xA9");
 }
 
-// The names read, then the code unless that is OK.
+// The names read, then the status unless that is OK: "a -> error 108".
 string Variables(const string& parameter) {
-  // Starts with one name, so the outcome shows whether the list was replaced, with the code after
-  // it.
+  // Starts with one name, so the outcome shows whether the list was replaced, with the status
+  // after it.
   Names names = {"before"};
   const MCStatus status = Settings(parameter)->GetVariables("p", names);
-  return TextsText(names) + (status.IsOK() ? "" : " -> " + std::to_string(status.GetErrorCode()));
+  return TextsText(names) + (status.IsOK() ? "" : " -> " + StatusText(status));
 }
 
 TEST(MCSettingsParser, VariablesInTheFormOfAList) {
@@ -523,11 +614,11 @@
   EXPECT_EQ(Variables(Parameter("p", "isList=\"true\">" + ListOf({"a", "", "b"}))), "a b");
   EXPECT_EQ(Variables(Parameter("p", "isList=\"true\">" + ListOf({}))), "");
   // isList without a list fails with 122, even when a value attribute is present.
-  EXPECT_EQ(Variables(Parameter("p", "isList=\"true\" value=\"v\">")), " -> 122");
+  EXPECT_EQ(Variables(Parameter("p", "isList=\"true\" value=\"v\">")), " -> error 122");
   // A Value without a value attribute stops reading with 108 after the names already taken.
   EXPECT_EQ(Variables(Parameter("p", "isList=\"true\"><ListValue>" + Value("a") + "<Value/>" +
                                          Value("b") + "</ListValue>")),
-            "a -> 108");
+            "a -> error 108");
   EXPECT_EQ(Variables(Parameter("p", "isList=\"true\" value=\"v\">" + ListOf({"a"}))), "a");
   // Any other spelling of isList makes the value attribute count and the list be ignored.
   for (const char* word : {"TRUE", "True", "1", "false", ""}) {
@@ -537,7 +628,9 @@
         << word;
   }
   // A list without isList is not read, and with no value attribute that gives 108.
-  EXPECT_EQ(Variables(Parameter("p", ">" + ListOf({"a"}))), " -> 108");
+  EXPECT_EQ(Variables(Parameter("p", ">" + ListOf({"a"}))), " -> error 108");
+  // Only an absent parameter leaves the names of before, and only that is a warning.
+  EXPECT_EQ(Variables(""), "before -> warning 120");
   // An empty value attribute gives no names and OK.
   EXPECT_EQ(Variables(Parameter("p", "value=\"\">")), "");
 }
